The ray library linking fuzz target only links libraries and hit groups that the description itself brings. It always starts without a parent state object and never includes a collection, so what linking takes over from either one goes untested. We want inputs that can also extend a parent and include collections, either whole or through an export list that may rename. The same library should be able to arrive from several of these at once. The present checks on results, written containers and record counts must keep applying. Saved inputs may decode differently afterwards.

The target currently models one way for a library to reach linking. It retains a few libraries straight into a fresh `Projection`, pushes some hit groups, builds the export summaries, and then calls `seedLinking` with `nullptr` as the parent. In the program, `seedLinking` is where a parent's libraries and hit groups come in, and `retainCollection` is where an included collection contributes its own. The first never receives a parent here, and the second is not called from this function at all.

That gap matters because inherited libraries are where linking meets state it did not just build. A parent may hold a library that the new description defines again, or a collection may hold the same library as the parent. An export list may also rename a function that another library depends on. These combinations should end in one of the three accepted results with a correct record count, and nothing in this target tries them.

The first obstacle is the `StateObject` itself. Its destructor releases device-wide entries and the host object, and the target has no device. Building one on the stack for each input would therefore run that destructor with a null `device`, and whether it tolerates that still has to be checked. Creating a real `Device` would bring in the transport, which has nothing to do with linking.

I therefore keep three state objects for the life of the process: one parent and two collections. `linkSource` holds them in a static array of pointers, so they stay reachable and a leak checker has no reason to complain. Their destructors never run. Each input that uses one refills its libraries and hit groups, so one input's content does not influence the next. An object that an input does not select may still hold old content, but that input never reads it.

How they are filled matters too. The driver keeps a library once per content, so a parent with the same library listed twice would be a state that creation should not produce, and a failure on it would say little. `filled` runs its libraries through `retainRayLibrary` on a scratch `Projection` and moves the resulting vector into the object. The parent then looks like something an earlier creation left behind, without a second copy of the deduplication rule in the target.

To make one library arrive from several sources, `Input` remembers the libraries it has made in `earlier`. `sharedLibrary` returns one of them when the low two bits of its byte are both set and at least one exists. Otherwise it makes a new one. A zero byte therefore always means a new library, which keeps short, zero-filled inputs simple. The description's own libraries use the same function, so a library inherited as not defined can come back with the `defined` flag set.

Export lists need some care, because a list of names drawn blindly would probably match nothing in the collection, and many inputs could then stop before linking. `heldName` picks a function from one of the collection's libraries and returns its mangled or unmangled name. If the object has no library, or the chosen library has no functions, it falls back to any pool name. Some entries still ask for an arbitrary name on purpose, so lists that miss remain reachable.

The direction of a rename is easy to get backwards. In `ExportDesc`, `renames` is the original name and `name` is the one it is exported under. So `collection` puts the wanted name in `renames` when the entry renames and draws a fresh one for `name`. Otherwise the wanted name goes into `name`, and `renames` stays null. The `flags` field must be 0, and value initialisation of the vector provides that. I keep `name` non-null, since I have not checked what `retainCollection` expects its caller to have rejected already. That is why `wideName` is split: `widened` always yields a string, while `wideName` keeps its null for one shape in eight.

The order of the steps changes as well. Today the description's libraries are retained before `seedLinking` runs, which probably makes no difference with a null parent. With a real parent, seeding should come first, because it supplies what linking starts from. The function now builds the subobjects, seeds from the parent, retains each collection, and only then adds the description's own libraries and hit groups. A failure from `retainCollection` ends the input quietly, just as a failure from `seedLinking` already does.

Each included collection also gets a `kExistingCollection` subobject in `args`. Calling `retainCollection` alone would be shorter, but `linkRayLibraries` receives `args` too, and it should not see a description that omits a collection whose libraries are already in the projection. The loop after seeding walks `input.collections`, which holds the same records in the same order, so the two views cannot drift apart.

Take an empty input. Under the present lines `shape` is 0, so one library is retained, there are no hit groups, one summary is made, and the parent is null. Under the new lines `sources` is also 0, so there is still no parent and no collection. `earlier` is empty, so `sharedLibrary` makes a new library, and linking again works on one library and no hit groups. The simplest case is preserved, apart from seeding happening first.

Now take the bytes 0x00 and 0x03 with nothing after them. The present lines read 0x03 as part of the library or of its `defined` flag, and the parent is null either way. The new lines read it as `sources`. Bit 0 selects the parent, and `(3 >> 1) % 3` is 1, so one collection is included. Each is filled from zero bytes with one library and no hit groups, and the collection has no export list, so it arrives whole. The description then adds one library of its own, so linking faces three sources that probably hold equal content.

The extra `sources` byte shifts everything read after `shape`, so an existing corpus entry will generally describe a different case. I accept that, because the target reads its input as a plain stream of values, and every kind of case it could build before is still reachable with `sources` at 0. Packing the new choices into `shape` would not work, since its low six bits already choose counts and bits 0x40 and 0x80 steer the writer and the starting record count.

I add no new expectation about which libraries survive or which groups get linked, because that would mean restating the linker inside its own test. The existing checks are the right ones for the new sources as well: an accepted result, a valid container with a DXIL part and a non-empty export list on each write, and a record count that moves by exactly the number of accepted writes. What this should pin down is that those rules hold wherever the libraries came from. I also include `<memory>` and `<utility>` directly, since the target now relies on shared pointers and `std::move` in more places.

@@ -2,14 +2,19 @@
 // function tables the input writes: names drawn from the corpus libraries'
 // own and from a few an export list cannot carry, shader kinds,
 // dependencies that loop or name nothing, libraries kept twice with other
-// bytes, hit groups and export summaries with any flags. The libraries'
+// bytes, hit groups and export summaries with any flags. Libraries and hit
+// groups come from the description itself, from the parent it extends and
+// from the collections it includes, whole or through an export list that
+// may rename; one library may come from several of them. The libraries'
 // bytes are real corpus libraries, so that the compiler beside the program
 // links what it can. Linking answers success, E_NOTIMPL or E_INVALIDARG,
 // writes only containers, and counts a record for each one it writes.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/ddi/ddi-state-object.h"
@@ -23,6 +28,7 @@
 using namespace orq::ddi;
 
 constexpr std::size_t kMaxLibraries = 8;
+constexpr std::size_t kMaxCollections = 2;
 
 struct Pool {
   std::vector<std::vector<std::uint8_t>> libraries;
@@ -54,20 +60,34 @@
   return loaded;
 }
 
+// The parent (index 0) and the collections an input links from. Destroying
+// a state object reaches for its device, and these have none: they last as
+// long as the process, and each input fills the ones it uses anew.
+StateObject& linkSource(std::size_t index) {
+  static StateObject* const sources[1 + kMaxCollections] = {
+      new StateObject(nullptr, kStateObjectRaytracingPipeline, nullptr),
+      new StateObject(nullptr, kStateObjectCollection, nullptr),
+      new StateObject(nullptr, kStateObjectCollection, nullptr)};
+  return *sources[index];
+}
+
 struct Input {
   orq::fuzz::Reader in;
   std::deque<std::wstring> wide;
   std::deque<std::vector<ExportSummaryEntry>> entryLists;
   std::deque<ExportSummaryDesc> summaries;
+  std::deque<std::vector<ExportDesc>> exportLists;
+  std::deque<ExistingCollectionDesc> collections;
+  std::vector<std::shared_ptr<const RayLinkLibrary>> earlier;  // the libraries made so far
 
   const std::string& name() { return pool().names[in.take<std::uint16_t>() % pool().names.size()]; }
-  // A name as the runtime hands it, null now and then; the pool's names
-  // are ASCII and widen byte for byte.
+  // A name as the runtime hands it; the pool's names are ASCII and widen
+  // byte for byte.
+  const wchar_t* widened(const std::string& n) { return wide.emplace_back(n.begin(), n.end()).c_str(); }
+  // Such a name, or null now and then.
   const wchar_t* wideName() {
     const std::uint8_t shape = in.take<std::uint8_t>();
-    if (shape % 8 == 0) return nullptr;
-    const std::string& n = name();
-    return wide.emplace_back(n.begin(), n.end()).c_str();
+    return shape % 8 == 0 ? nullptr : widened(name());
   }
 
   std::shared_ptr<RayLinkLibrary> library() {
@@ -87,6 +107,16 @@
     return made;
   }
 
+  // A new library, or now and then one made before, so that the same
+  // library comes from more than one source.
+  std::shared_ptr<const RayLinkLibrary> sharedLibrary() {
+    const std::uint8_t shape = in.take<std::uint8_t>();
+    if (shape % 4 == 3 && !earlier.empty()) return earlier[(shape >> 2) % earlier.size()];
+    return earlier.emplace_back(library());
+  }
+
+  RayLinkHitGroup hitGroup() { return {name(), name(), name()}; }
+
   const ExportSummaryDesc* summary() {
     ExportSummaryDesc& d = summaries.emplace_back();
     d.functionCount = in.take<std::uint8_t>() % 5;
@@ -99,25 +129,72 @@
     d.entries = d.functionCount ? entries.data() : nullptr;
     return &d;
   }
+
+  // The object as its own creation would leave it: libraries kept once per
+  // content, and hit groups.
+  StateObject& filled(StateObject& object) {
+    const std::uint8_t shape = in.take<std::uint8_t>();
+    Projection kept;
+    for (std::size_t i = 0; i < 1 + shape % 3u; ++i) retainRayLibrary(kept, sharedLibrary(), true);
+    object.rayLibraries = std::move(kept.rayLibraries);
+    object.hitGroups.clear();
+    for (std::size_t i = 0; i < (shape >> 2) % 3u; ++i) object.hitGroups.push_back(hitGroup());
+    return object;
+  }
+
+  // The name of a function the object holds; any name when the library
+  // drawn has no function.
+  const std::string& heldName(const StateObject& object) {
+    const std::uint8_t pick = in.take<std::uint8_t>();
+    if (object.rayLibraries.empty()) return name();
+    const auto& functions = object.rayLibraries[pick % object.rayLibraries.size()]->metadata.functions;
+    if (functions.empty()) return name();
+    const ShaderLibraryFunction& function = functions[in.take<std::uint8_t>() % functions.size()];
+    return (pick & 0x80) ? function.unmangledName : function.name;
+  }
+
+  // An included collection: whole without exports, else what its list names.
+  const ExistingCollectionDesc* collection(StateObject& object) {
+    ExistingCollectionDesc& d = collections.emplace_back();
+    d.collection = &filled(object);
+    d.exportCount = in.take<std::uint8_t>() % 4;
+    std::vector<ExportDesc>& exports = exportLists.emplace_back(d.exportCount);
+    for (ExportDesc& e : exports) {
+      const std::uint8_t shape = in.take<std::uint8_t>();
+      const std::string& wanted = (shape & 6) ? heldName(object) : name();
+      e.name = widened((shape & 1) ? name() : wanted);
+      e.renames = (shape & 1) ? widened(wanted) : nullptr;
+    }
+    d.exports = d.exportCount ? exports.data() : nullptr;
+    return &d;
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
-  Input input{{bytes, length}, {}, {}, {}};
+  Input input{{bytes, length}, {}, {}, {}, {}, {}, {}};
   Projection projection;
   const std::uint8_t shape = input.in.take<std::uint8_t>();
-  for (std::size_t i = 0; i < 1 + shape % 4u; ++i)
-    retainRayLibrary(projection, input.library(), input.in.take<std::uint8_t>() & 1);
-  for (std::size_t i = 0; i < (shape >> 2) % 3u; ++i)
-    projection.hitGroups.push_back({input.name(), input.name(), input.name()});
+  const std::uint8_t sources = input.in.take<std::uint8_t>();
+  const StateObject* parent = (sources & 1) ? &input.filled(linkSource(0)) : nullptr;
   std::vector<StateSubobjectDesc> subobjects;
   for (std::size_t i = 0; i < 1 + (shape >> 4) % 2u; ++i)
     subobjects.push_back({std::uint32_t(orq::StateSubobject::kExportSummary), input.summary()});
+  for (std::size_t i = 0; i < (sources >> 1) % (1 + kMaxCollections); ++i)
+    subobjects.push_back({std::uint32_t(orq::StateSubobject::kExistingCollection),
+                          input.collection(linkSource(1 + i))});
   const CreateStateObjectArgs args = {kStateObjectRaytracingPipeline, std::uint32_t(subobjects.size()),
                                       subobjects.data()};
   LinkNames names;
-  if (FAILED(seedLinking(args, nullptr, projection, names))) return 0;
+  // The parent first, then the collections, then what the description defines.
+  if (FAILED(seedLinking(args, parent, projection, names))) return 0;
+  for (const ExistingCollectionDesc& desc : input.collections)
+    if (FAILED(retainCollection(projection, *static_cast<const StateObject*>(desc.collection), desc, names)))
+      return 0;
+  for (std::size_t i = 0; i < 1 + shape % 4u; ++i)
+    retainRayLibrary(projection, input.sharedLibrary(), input.in.take<std::uint8_t>() & 1);
+  for (std::size_t i = 0; i < (shape >> 2) % 3u; ++i) projection.hitGroups.push_back(input.hitGroup());
 
   const bool refuseWrites = shape & 0x40;
   std::uint32_t records = (shape & 0x80) ? ~std::uint32_t(0) - 1 : 0;
